The library picks its widest SIMD path from the processor alone, so on an AVX2 machine there is no way to run an unchanged program on the SSE2 or portable path. That makes it hard to compare paths or to narrow down a path-specific problem. Let the environment variable `OVPOD_SIMD`, set to `portable`, `sse2` or `avx2`, limit the chosen path. It must never select a path wider than the processor supports, and an unset or unrecognised value should leave today's choice. `ovpod_simd_has` must keep reporting what the build and processor can run.

Today `choose()` asks the processor and nothing else. It calls `__builtin_cpu_init()`, returns `simd_path::avx2` as soon as `__builtin_cpu_supports("avx2")` is true, and ends in `simd_path::portable` when no wider path is found. `ovpod_simd_best()` stores that result in a function-local static, so the answer is fixed for the life of the process. The main UTF-8 check uses that path, and the JSON escaper picks its function from `ovpod_simd_best()` as well.

The tests and the benchmark can already run one path through `ovpod_utf8_check_on`, but that only helps code that passes a `simd_path` itself. A complete program built on the library always gets the processor's choice. To see whether a difference comes from the AVX2 code, someone has to rebuild or find an older machine. An environment variable solves this without any new declaration, and because the limit is applied where the choice is made, every user of `ovpod_simd_best()` follows it.

The complication is that `ovpod_simd_has` is currently written in terms of `ovpod_simd_best()`: SSE2 is available when the best path is not portable, and AVX2 when the best path is AVX2. That works only while "best" and "widest supported" mean the same thing. If I limited `choose()` and did nothing else, setting `OVPOD_SIMD=portable` would make `ovpod_simd_has` deny both wide paths on a machine that runs them perfectly well. The tests skip paths that `ovpod_simd_has` denies, so they would quietly cover less. I therefore separate the two ideas: `detect()` holds the processor query, `widest()` caches its result, and `choose()` applies the limit on top of it.

With `widest()` in place, the availability test becomes `fn_of(p) && p <= widest()`. The enumerators of `simd_path` are declared in the order walk, portable, sse2, avx2, so comparing them is comparing widths. For SSE2 this is true when the widest path is SSE2 or AVX2, and for AVX2 only when it is AVX2, which are the same answers as now when no limit is set. I keep the `fn_of(p)` condition so that a path still needs a function in this build.

Take a processor with AVX2 and `OVPOD_SIMD=sse2`. Under the present lines the variable is ignored and `ovpod_simd_best()` returns `simd_path::avx2`. Under the new lines `top` is `avx2`, the name matches the `sse2` entry, `sse2 < avx2` holds, and the result is `simd_path::sse2`. `ovpod_simd_has(simd_path::avx2)` is true in both cases. Now take a processor whose widest path is SSE2, with `OVPOD_SIMD=avx2`: `avx2 < sse2` is false, so `choose()` returns `top`, which is `sse2`, and no unsupported instruction can be selected this way.

The remaining values need a defined result. With the variable unset, `getenv` returns a null pointer and `choose()` returns `top` before any comparison. An empty string or a misspelling matches no entry and also ends at `top`. Names are compared exactly, so `SSE2` in capitals counts as unrecognised. I considered accepting `walk` too, but leaving it out means that `ovpod_simd_best()` keeps to the three results its header describes, and callers that switch on it meet no new value.

The variable is read once, when the static in `ovpod_simd_best()` is initialised, so a program that changes its environment after that sees no effect. I say so in the comment there, since it is the likeliest surprise. The feed reader's AVX-512 decoding has its own switch, `ovpod_xml_wide_set`, and probably does not consult this choice, so I make no claim that `OVPOD_SIMD` limits it.

Because of the single read, a test has to start a fresh process for each value instead of calling `setenv` between cases. It should pin down that `portable` gives the portable path on any machine, that `avx2` never exceeds what `ovpod_simd_has` allows, that an unknown value gives the same result as an unset variable, and that `ovpod_simd_has` answers the same with and without the limit.

@@ -1,9 +1,11 @@
 // The UTF-8 check on each register width, and the run-time choice between
 // them. AVX2 code is compiled per function (target attribute), so the
 // library runs on any x86-64 and takes the wide path only where it exists.
+// OVPOD_SIMD in the environment can hold the choice to a narrower path.
 #include "ovpod_simd.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -288,13 +290,39 @@
 
 using check_fn = const char *(*)(const unsigned char *, size_t);
 
-simd_path choose() {
+// The widest path this build and processor can run.
+simd_path detect() {
 #ifdef OVPOD_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return simd_path::avx2;
     if (__builtin_cpu_supports("sse2")) return simd_path::sse2;
 #endif
     return simd_path::portable;
+}
+
+simd_path widest() {
+    static const simd_path found = detect(); // once, thread-safe
+    return found;
+}
+
+// The widest path, or the narrower one named by OVPOD_SIMD. The variable only
+// holds the choice down: a path the processor lacks gives the widest it has,
+// and so does a name not listed here.
+simd_path choose() {
+    static const struct {
+        const char *name;
+        simd_path path;
+    } limits[] = {
+        {"portable", simd_path::portable},
+        {"sse2", simd_path::sse2},
+        {"avx2", simd_path::avx2},
+    };
+    const simd_path top = widest();
+    const char *want = getenv("OVPOD_SIMD");
+    if (!want) return top;
+    for (const auto &l : limits)
+        if (strcmp(want, l.name) == 0) return l.path < top ? l.path : top;
+    return top;
 }
 
 check_fn fn_of(simd_path p) {
@@ -321,14 +349,16 @@
         return true;
     case simd_path::sse2:
     case simd_path::avx2:
-        return fn_of(p) && (p == simd_path::sse2 ? ovpod_simd_best() != simd_path::portable
-                                                 : ovpod_simd_best() == simd_path::avx2);
+        // The enum runs from narrow to wide. OVPOD_SIMD has no say here: a
+        // path it rules out as the choice can still be run by name.
+        return fn_of(p) && p <= widest();
     }
     return false;
 }
 
 simd_path ovpod_simd_best() {
-    static const simd_path best = choose(); // once, thread-safe
+    // Once, thread-safe; later changes to OVPOD_SIMD have no effect.
+    static const simd_path best = choose();
     return best;
 }
 
